The pitch-shifted echo test measures the peak level of the first repeat, but a NaN sample in the measured range is silently skipped, so broken output can still count as a healthy repeat. The test should fail at the peak check when that range holds a NaN.

The peak is collected by calling std::max(peak, double(std::fabs(left[i]))) over the 4000 samples around start + period. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak as it was, and ASSERT_GT(peak, 0.02) judges only the remaining samples. The onset search that follows has a related problem: std::fabs(left[onset]) < 0.2 * peak is also false for a NaN, so the search stops on a NaN as if the repeat had begun there.

Take a range holding 0.1, NaN and 0.3. At present peak goes to 0.1, stays at 0.1 across the NaN and ends at 0.3, so the assertion passes. With the new scan the result is NaN, the comparison with 0.02 is false, and ASSERT_GT ends the test before the onset search runs. For 0.1, 0.3 and 0.2 both versions give 0.3, so valid output is judged exactly as before.

Swapping the arguments of std::max is not enough. The NaN would then be taken over, but at the next sample std::max(0.3, NaN) would return 0.3 and lose it again. std::fmax does not help either, because it prefers the number over the NaN. The scan has to return at the first NaN, so I put it in a small peakOf helper beside toneAt, with the same half-open [from, to) range. The test body then only states which range it measures, and std::isnan comes from cmath, which is already included.

An infinite sample needs no special case: it compares greater than any finite peak and becomes the result, as it does today. An empty range gives 0, which fails the 0.02 threshold. The sample range and the threshold stay the same, so the test becomes stricter only for NaN. The unit itself needs no change, since this concerns only how the test reads its output.

@@ -24,6 +24,21 @@
         im += s[n] * std::sin(w);
     }
     return std::hypot(re, im) / double(to - from);
+}
+
+/** Largest magnitude over [from, to); NaN when any sample there is NaN, which std::max would skip. */
+double peakOf(const std::vector<float>& s, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t n = from; n < to; ++n)
+    {
+        const double level = std::fabs(s[n]);
+        if (std::isnan(level))
+            return level;
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
 }
 } // namespace
 
@@ -66,9 +81,7 @@
     // The first repeat starts one period after the burst (plus the holder's 32 frames and the
     // head's 3).
     const size_t period = size_t(0.5 * kFs);
-    double peak = 0.0;
-    for (size_t i = start + period - 2000; i < start + period + 2000; ++i)
-        peak = std::max(peak, double(std::fabs(left[i])));
+    const double peak = peakOf(left, start + period - 2000, start + period + 2000);
     ASSERT_GT(peak, 0.02);
     size_t onset = start + period - 2000;
     while (std::fabs(left[onset]) < 0.2 * peak)
